SpeakToWavFile accepts an optional audio format, but the tests cover speech written only in the engine's own 16-bit mono layout, and the helper that reads a WAV file back rejects anything else. A wrong channel count, sample width or byte rate in a converted file would therefore go unnoticed. Please add coverage for speech written at other sample rates, in stereo and with 8-bit samples. It should include the header that describes such a layout and the rule that both stereo channels carry the same sound. The existing checks for the engine's own layout must stay as strict as they are.

SpeakToWavFile takes an optional SpeechAudioFormat as its third argument, and its contract is that the file is in the engine's own layout unless another format is given. The spoken-file test that ends with the comparison against SpeechEngine::SampleRate() covers only the engine's own layout. The conversion to another rate, to stereo or to 8-bit samples therefore has no end-to-end check here, although it is the part with the most arithmetic that can go wrong.

The obstacle is ReadWav. It sets valid only when the field at offset 22 equals 1 and the field at offset 34 equals 16, so mono and 16 bits are built into the helper. A correct 44100 Hz stereo file with 16-bit samples has 2 at offset 22, so ReadWav reports it as invalid today. A correct 11025 Hz stereo file with 8-bit samples fails at offset 22 and would fail at offset 34 as well. A test for these layouts cannot use the helper as it stands.

I could drop the channel and width comparisons from ReadWav and return the two values for each test to check. That would weaken the tests that rely on valid alone, because valid would no longer imply mono and 16 bits. I prefer to give ReadWav a second parameter that holds the expected SpeechAudioFormat and defaults to a default-constructed one. That default has one channel and 16 bits a sample, so a call with only a path keeps the same two requirements.

The default SpeechAudioFormat also has a sample rate of 22050, and I must not let that become a hidden requirement. The existing test compares the rate with SpeechEngine::SampleRate(), which is asked of the engine at run time. ReadWav therefore keeps reporting sampleRate without comparing it to the expected format, and the caller does that comparison. I want the comment above the checks to say so, because a reader would otherwise assume that the whole format is compared.

Two fields that depend on the layout are not checked by ReadWav at present: the bytes a second at offset 28 and the block size at offset 32. They matter more once the layout varies, because a writer that always used a block of 2 would be right for 16-bit mono and wrong for 16-bit stereo. I compare offset 32 with BlockAlign() and offset 28 with the rate at offset 24 multiplied by BlockAlign(). For 44100 Hz stereo with 16-bit samples, the expected values are 4 and 176400. These checks also apply to the engine's own layout, where the block is 2, so they make valid slightly stricter there and loosen nothing.

For the spoken cases I choose three layouts: 16000 Hz mono with 16 bits, 44100 Hz stereo with 16 bits, and 11025 Hz stereo with 8 bits. The first changes only the rate relative to the default 16-bit mono layout. The second adds the other channel, and the third also changes the sample width. Each rate occurs once, so it can serve both as the file name and as the trace that tells a failing case apart.

I leave 8-bit mono out of the spoken cases deliberately. Its block is one byte, so the data can have an odd length, and RIFF asks for a padding byte after an odd chunk. ReadWav requires the data size to equal the bytes after the header, which would not hold for a padded file. Whether the writer pads still has to be checked, and a test should not depend on the length of the synthesised speech. With blocks of 2 or 4 bytes the data length is always even.

The lower bound on the data has to scale with the layout. The existing test expects more bytes than the sample rate, which is over half a second at two bytes a sample. The same half second is sampleRate * BlockAlign() / 2 in general: 16000 bytes for the first case, 88200 for the second and 11025 for the third. Resampling should keep the duration, so the same sentence should clear the bound in each layout. I also require the data to consist of whole blocks.

A correct header does not prove that the stereo data is right. ConvertFrom promises that the one channel is copied into both, so I let WavInfo carry the bytes after the header and compare the two halves of each stereo block. This catches a file in which one channel is silent or the samples are interleaved wrongly, and neither of those would show in the header or in the size. Exact equality is safe because the promise is a copy.

Finally, the Header overload that takes a format deserves a direct test that needs no speech. For 44100 Hz, 8 bits, two channels and 1000 data bytes, I expect a RIFF size of 1036, 2 channels, 88200 bytes a second, a block of 2 and 8 bits a sample. If this test passes while a spoken case fails, the fault is more likely in the conversion or the writing than in the header. Since the tests now name SpeechAudioFormat themselves, I include its header directly instead of relying on the engine's header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Tests the speech engine against the installed espeak-ng: voice lookup by identifier, name and
- * language tag, the clamping of pitch, volume and rate, speaking straight into a WAV file, queued
- * speech that signals its end, and Stop. ReadWav checks a PCM header at fixed offsets against the
- * file's real size. WaitForFinished turns an event loop until SpeakingFinished arrives or the time
- * runs out. The fixture fails each test instead of skipping it when the engine is missing.
+ * language tag, the clamping of pitch, volume and rate, speaking straight into a WAV file in the
+ * engine's own layout and in others, queued speech that signals its end, and Stop. ReadWav checks
+ * a PCM header at fixed offsets against the expected layout and the file's real size.
+ * WaitForFinished turns an event loop until SpeakingFinished arrives or the time runs out. The
+ * fixture fails each test instead of skipping it when the engine is missing.
  */
+#include "platform/SpeechAudioFormat.h"
 #include "platform/SpeechEngine.h"
 #include "platform/SpeechWavFile.h"
 
@@ -20,14 +22,16 @@
 
 struct WavInfo
 {
-    // valid is set only when every header check passes. sampleRate and dataBytes are read whatever
-    // the outcome.
+    // valid is set only when every header check passes. sampleRate, dataBytes and samples are read
+    // whatever the outcome.
     bool valid = false;
     int sampleRate = 0;
     quint32 dataBytes = 0;
+    QByteArray samples; // all bytes after the header
 };
 
-WavInfo ReadWav(const QString &path)
+// The default layout is 16-bit mono, as the engine makes it.
+WavInfo ReadWav(const QString &path, const SpeechAudioFormat &expected = {})
 {
     QFile file(path);
     WavInfo info;
@@ -39,15 +43,21 @@
     if (bytes.size() < SpeechWavFile::kHeaderSize)
         return info;
     const char *h = bytes.constData();
-    // Offsets 20, 22 and 34 require format 1, one channel and 16 bits. The RIFF size at 4 must
-    // equal the file size minus 8, and the data size at 40 must equal the bytes after the header.
+    // Offsets 20, 22 and 34 require format 1 and the expected channels and bits. The block at 32
+    // must fit them, and the bytes a second at 28 must fit the block and the rate at 24. The rate
+    // itself is left to the caller. The RIFF size at 4 must equal the file size minus 8, and the
+    // data size at 40 must equal the bytes after the header.
     info.valid = bytes.startsWith("RIFF") && bytes.mid(8, 8) == "WAVEfmt " && bytes.mid(36, 4) == "data"
-        && qFromLittleEndian<quint16>(h + 20) == 1 && qFromLittleEndian<quint16>(h + 22) == 1
-        && qFromLittleEndian<quint16>(h + 34) == 16
+        && qFromLittleEndian<quint16>(h + 20) == 1 && qFromLittleEndian<quint16>(h + 22) == expected.channels
+        && qFromLittleEndian<quint32>(h + 28)
+            == qFromLittleEndian<quint32>(h + 24) * quint32(expected.BlockAlign())
+        && qFromLittleEndian<quint16>(h + 32) == expected.BlockAlign()
+        && qFromLittleEndian<quint16>(h + 34) == expected.bitsPerSample
         && qFromLittleEndian<quint32>(h + 4) == quint32(bytes.size() - 8)
         && qFromLittleEndian<quint32>(h + 40) == quint32(bytes.size() - SpeechWavFile::kHeaderSize);
     info.sampleRate = int(qFromLittleEndian<quint32>(h + 24));
     info.dataBytes = qFromLittleEndian<quint32>(h + 40);
+    info.samples = bytes.mid(SpeechWavFile::kHeaderSize);
     return info;
 }
 
@@ -132,6 +142,32 @@
     EXPECT_GT(wav.dataBytes, quint32(SpeechEngine::SampleRate()));
 }
 
+TEST_F(SpeechEngineTest, SpeaksIntoAWavFileInAnotherLayout)
+{
+    SpeechEngine engine;
+    // Every block here is two or four bytes, so the data has an even length and RIFF asks for no
+    // padding byte after it.
+    for (const SpeechAudioFormat &format : { SpeechAudioFormat { 16000, 16, 1 }, SpeechAudioFormat { 44100, 16, 2 },
+                                             SpeechAudioFormat { 11025, 8, 2 } }) {
+        SCOPED_TRACE(format.sampleRate);
+        const QString path = dir.filePath(QStringLiteral("layout%1.wav").arg(format.sampleRate));
+        ASSERT_TRUE(engine.SpeakToWavFile(QStringLiteral("Hello, world."), path, format));
+        const WavInfo wav = ReadWav(path, format);
+        EXPECT_TRUE(wav.valid);
+        EXPECT_EQ(wav.sampleRate, format.sampleRate);
+        // Over half a second of speech, in whole blocks.
+        const int block = format.BlockAlign();
+        EXPECT_GT(wav.dataBytes, quint32(format.sampleRate * block / 2));
+        EXPECT_EQ(wav.dataBytes % quint32(block), 0u);
+        if (format.channels != 2)
+            continue;
+        // The engine's one channel is copied into both.
+        const int width = block / 2;
+        for (qsizetype i = 0; i + block <= wav.samples.size(); i += block)
+            ASSERT_TRUE(wav.samples.mid(i, width) == wav.samples.mid(i + width, width)) << "block at byte " << i;
+    }
+}
+
 TEST_F(SpeechEngineTest, QueuedSpeechGoesToTheWavOutputAndReportsItsEnd)
 {
     SpeechEngine engine;
@@ -177,4 +213,16 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(header.constData() + 32), 2);       // block align
 }
 
+TEST(SpeechWavFileTest, HeaderDescribesTheGivenFormat)
+{
+    // Two channels of one byte make a block of 2, and 44100 blocks a second make 88200 bytes.
+    const QByteArray header = SpeechWavFile::Header(SpeechAudioFormat { 44100, 8, 2 }, 1000);
+    ASSERT_EQ(header.size(), SpeechWavFile::kHeaderSize);
+    EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 4), 1036u);
+    EXPECT_EQ(qFromLittleEndian<quint16>(header.constData() + 22), 2);       // channels
+    EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 28), 88200u); // bytes a second
+    EXPECT_EQ(qFromLittleEndian<quint16>(header.constData() + 32), 2);       // block align
+    EXPECT_EQ(qFromLittleEndian<quint16>(header.constData() + 34), 8);       // bits a sample
+}
+
 } // namespace
